The association request tests compare the parsed icon path only with the program path, so a parser that copies one into the other would pass. Please cover icons that differ from the program, including paths with spaces or commas, a quoted last field and longer indexes. Also cover refusal of an index that has a sign, or that has text after its digits. Parser behaviour must stay unchanged.

The round-trip check on program paths ends with two expectations, and both compare against the same variable: `programPath` must equal `program`, and `iconPath` must equal `program`. That is right for text from `BuildAssociationParameters`, which writes the executable path followed by ",1" as the last field. It also means that the two results cannot be told apart. A `ParseAssociationRequest` that ignored the last field's path and reused the program from the open command would satisfy both lines.

The header describes `iconPath` as field 9 without its ",<index>", so the field deserves a test where it holds something else. A round trip cannot provide that, because the builder takes a single executable path and always writes index 1. I therefore write the parameter text by hand, keep everything before the last field constant with `/p/q` as the program, and vary only the last field. Each case checks `iconPath` and also that `programPath` is still `/p/q`, so a mix-up in either direction fails.

The delicate part is where the index begins. The text must end in a comma and digits, so the last comma is the separator and earlier commas belong to the path. For `/i,2/doc,v3.png,1` the expected icon path is `/i,2/doc,v3.png`; cutting at the first comma would leave `/i`. For `/i/doc,7,1` the answer is `/i/doc,7`, which catches code that strips index-like endings repeatedly. An index of 128 shows that more than one digit is removed. The last field is the rest of the text, with trailing spaces trimmed and one pair of surrounding marks dropped, so I also include a path with spaces, the same path in double quotes, and a field followed by spaces.

On the refusal side, the present table has `/p/q` with no index and `/p/q,x` with a letter as the index. Neither catches a lenient number conversion. Code that accepts a signed integer would take `/p/q,-1`, and code that stops at the first non-digit would take `/p/q,1x`, yet neither text ends in a comma followed by digits alone. The same goes for `/p/q,1.png`, where the digits sit before a file ending. Those three belong in the existing table, because its loop already requires both an empty request and a non-empty problem. Today these inputs have no row there; with the new rows each must be refused with a reason.

I leave out a bare trailing comma, since the header's wording does not say outright how an empty index is treated, and a relative icon path, because the header demands an absolute path only for the program. The expectations rest on the documented format, so the parser should need no change. Each check carries its case name, and the acceptance check also prints `parsed.problem`, so a failure points at the offending last field.

@@ -126,6 +126,32 @@
     }
 }
 
+// The built parameters always name the program as its own icon, so these texts are written by hand
+// with an icon that differs from the program. Only the last comma separates the index.
+TEST(ParseAssociationRequestTest, TakesTheIconPathFromTheLastField) {
+    struct Case {
+        const char* name;
+        std::string lastField;
+        std::string iconPath;
+    };
+    const Case cases[] = {
+        {"another file than the program", "/i/doc.png,0", "/i/doc.png"},
+        {"index of several digits", "/i/doc.png,128", "/i/doc.png"},
+        {"spaces in the path", "/i/my icons/doc.png,1", "/i/my icons/doc.png"},
+        {"delimited field", "\"/i/my icons/doc.png,1\"", "/i/my icons/doc.png"},
+        {"spaces after the index", "/i/doc.png,1  ", "/i/doc.png"},
+        {"commas in the path", "/i,2/doc,v3.png,1", "/i,2/doc,v3.png"},
+        {"path that itself ends like an index", "/i/doc,7,1", "/i/doc,7"},
+    };
+    const std::string start = "0 v.example App N D .atx2 '\"/p/q\" \"%1\"' \"T\" ";
+    for (const auto& c : cases) {
+        auto parsed = ParseAssociationRequest(start + c.lastField);
+        ASSERT_TRUE(parsed.request) << c.name << ": " << parsed.problem;
+        EXPECT_EQ(parsed.request->iconPath, c.iconPath) << c.name;
+        EXPECT_EQ(parsed.request->programPath, "/p/q") << c.name;
+    }
+}
+
 TEST(ParseAssociationRequestTest, RefusesFieldsOfTheWrongShape) {
     // A known-good baseline, so each failure below comes from the single field its case changes.
     const std::string good = "0 v.example App N D .atx2 '\"/p/q\" \"%1\"' \"T\" /p/q,1";
@@ -151,6 +177,9 @@
         {"bytes that are not UTF-8", "0 v App N \xff .atx2 '\"/p/q\" \"%1\"' \"T\" /p/q,1"},
         {"icon without an index", "0 v App N D .atx2 '\"/p/q\" \"%1\"' \"T\" /p/q"},
         {"icon index not a number", "0 v App N D .atx2 '\"/p/q\" \"%1\"' \"T\" /p/q,x"},
+        {"icon index with a sign", "0 v App N D .atx2 '\"/p/q\" \"%1\"' \"T\" /p/q,-1"},
+        {"icon index with a letter after it", "0 v App N D .atx2 '\"/p/q\" \"%1\"' \"T\" /p/q,1x"},
+        {"icon index before a file ending", "0 v App N D .atx2 '\"/p/q\" \"%1\"' \"T\" /p/q,1.png"},
         {"too few fields", "0 v App N D .atx2 '\"/p/q\" \"%1\"' \"T\""},
     };
     for (const auto& c : cases) {
